The messaging tests check numbers mostly by ordinary values, and the places where a number stops being valid are thinly covered. Tagged and log records jump from a length of 32767 or less straight to 99999 or 40000. A command's addressee is checked for being readable but not for its value. Leading numbers with too many digits, and rounding outside the supported range, have no case beside the existing ones. Please cover these limits, along with malformed length text and bad lengths after a good field, so that a wrong boundary cannot pass unnoticed. The behaviour of the program stays as it is.

The text formats in these tests all carry numbers written by a peer: the length in a field, the addressee at the start of a command, and a leading number in free text. Each has a documented point at which it stops being usable. The tests mostly pick values well inside or well outside that point, so an off-by-one at the boundary would go unnoticed. I want cases on both sides of each limit, using only behaviour that the headers already promise.

The clearest example is the tagged-record table. It has "<a:32767>b", which fails with LengthPastEnd, and "<a:99999>b", which keeps the field with an empty value. The 16-bit limit lies between those two lengths. If the reader accepted 32768 as a number, it would report LengthPastEnd for it, and neither row would show the mistake.

With the row "<a:32768>b<c:1>d" that mistake becomes visible. The expected result is the field a with an empty value, then c with "d", no failure, and 0 whole fields. This follows the same rule as the 99999 row, since 32768 is equally out of range for a signed 16-bit number. The second field also proves that the reader goes on after the bad length.

On the negative side the table has only "<a:-1>b", where the bad field comes first. That row cannot tell whether fields read earlier survive, because there are none. I add "<a:1>b<c:-1>d<e:1>f", which must keep a, report NegativeLength and not reach e. I also add -32768, the lowest value that still reads as a number, so it has to fail as negative and not be treated as unreadable.

A length can also be malformed in ways that a record table covers clumsily. DDECommon::ParseInt16 states its grammar precisely: optional blanks, an optional sign with decimal digits, optional blanks, and false for anything else or out of range. I prefer to test that function directly. Pushing every spelling through a record would mix the number rule with tag scanning, and a failed row would not say which of the two had broken.

The direct table therefore holds accepted forms such as "007", "+7" and "  -7  ", both ends of the range with their outside neighbours, and rejected forms such as "- 7", "7:S", "1e2" and "0x7". The header does not say what the output parameter holds after a failure, so I compare it only on rows that succeed. The variable starts at 1, a value that no row expects, so that the "0" row cannot pass merely because nothing was written.

The log-record parser has a different contract, and the difference is worth pinning. There, a length that is no number ends the parse with BadLength, whereas the tagged-record reader moves on. The present rows with BadLength all have the bad length on CALL itself, so they show neither what happens to a completed field before it nor that a later field is ignored.

Two rows settle that. "<CALL:4>ABCD<NAME:x>Ken<EOR>" must give BadLength and still yield "ABCD", because the result holds the fields completed. "<NAME:x>Ken<CALL:4>ABCD<EOR>" must give BadLength with no CALL. A negative length after a good CALL gets a row too, with ParseFailed. The 16-bit boundary appears here as 32767, which fails because the value runs past the end, and 32768, which is a bad length.

In the command table the gap is in the comparison as well as in the inputs. The loop compares indexOk and matched, but it does not look at programIndex. For "-01test" the present expectations are that the index reads, that the word matches and that the word is Test. A parser that lost the sign and returned 1 would satisfy all of them. With the new comparison, programIndex must be -1 for that command.

I add the expected index as a last member with the default 3, because most commands in the table start with "003". Only the rows with another addressee have to state it, and the existing ones stay readable. The comparison runs only where the row expects the index to read, since a value after an unreadable index carries no meaning. The header says that the addressee is not checked further, so "007" and "999" are good inputs: both are beyond the suite's program numbers, yet the parser must pass them on unchanged.

For LeadingNumber, the promise that matters is that a number with too many digits becomes an infinity of its sign. Falling back to 0 there would turn an absurd input into a plausible one. A string of 400 nines is far beyond what a double can hold, while 300 nines still fit, so I check both. The exponent rule gets its edges as well: "1e" and "1e+" have no digits after the "e" and give 1, whereas "1e0" is NaN even though that exponent would not alter the value.

RoundHalfEven takes a fallback for values beyond 2e9 in either direction, but the present rounding rows are 2.5, 3.5, -2.5 and 0.4. Take 3e9: no current row would notice if it were converted to a long regardless, which cannot work where long has 32 bits. Under the new checks RoundHalfEven(3e9) must give 0 and RoundHalfEven(3e9, -1) must give -1. The same holds for -3e9 and for both infinities, which ties this check to what LeadingNumber can return.

I also want proof that the fallback stays out of the way in range, so 2.5 with a fallback of -1 must still give 2, and 1999999999 must come back unchanged. I leave out exactly 2e9 and NaN for the rounding. The word "beyond" suggests that 2e9 itself is accepted, but I would check the implementation before fixing that in a test, and the header does not mention NaN for this function at all.

No production code has to change, and no existing expectation is dropped or loosened. The new rows go into the tables that already cover each parser, and they stream their input into the failure message as their neighbours do. The number table quotes its input, because an empty or blank text would otherwise be invisible in the output. The infinities come from the INFINITY macro in <cmath>, the header that already serves std::isnan, so the includes can stay as they are.

@@ -52,6 +52,48 @@
     // that a successful encode clears it.
     EXPECT_TRUE(DDECommon::EncodeTaggedField("v", emoji, &tooLong).startsWith("<v:32767>"));
     EXPECT_FALSE(tooLong);
+}
+
+TEST(TaggedRecord, NumberOfALength) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value = 0;  // compared only where ok is true
+    };
+    // Blanks may stand around the number but not inside it, and the range is that of a signed
+    // 16-bit integer, so each end of it has a neighbour that fails.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"7", true, 7},
+        {"007", true, 7},
+        {"+7", true, 7},
+        {"-7", true, -7},
+        {"  -7  ", true, -7},
+        {"32767", true, 32767},
+        {"32768", false},
+        {"-32768", true, -32768},
+        {"-32769", false},
+        {"99999999999999999999", false},  // too long for 64 bits as well
+        {"", false},
+        {"  ", false},
+        {"+", false},
+        {"-", false},
+        {"- 7", false},
+        {"+-7", false},
+        {"7 7", false},
+        {"7:S", false},
+        {"1.5", false},
+        {"1e2", false},
+        {"0x7", false},
+    };
+    for (const Case& c : cases) {
+        // No row expects 1, so a success that leaves the number unset is noticed.
+        int number = 1;
+        EXPECT_EQ(DDECommon::ParseInt16(QString::fromUtf8(c.text), number), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(number, c.value) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(TaggedRecord, ParseTable) {
@@ -92,7 +134,13 @@
         {"<a:99999>b", {{"a", ""}}, ParseFailure::None, 0},  // out of 16-bit range reads as 0
         {"<a:1>b<c:5>de", {{"a", "b"}}, ParseFailure::LengthPastEnd},
         {"<a:-1>b", {}, ParseFailure::NegativeLength},
+        {"<a:-32768>b", {}, ParseFailure::NegativeLength},  // the lowest length that is still a number
+        {"<a:1>b<c:-1>d<e:1>f", {{"a", "b"}}, ParseFailure::NegativeLength},
         {"<a:32767>b", {}, ParseFailure::LengthPastEnd},
+        // One more than the highest length is no number, and the next tag is still read.
+        {"<a:32768>b<c:1>d", {{"a", ""}, {"c", "d"}}, ParseFailure::None, 0},
+        {"<a:1>b<c:32768>d<e:1>f", {{"a", "b"}, {"c", ""}, {"e", "f"}}, ParseFailure::None, 1},
+        {"<a:1.5>bc<d:1>e", {{"a", ""}, {"d", "e"}}, ParseFailure::None, 0},
         {"<:1>x", {{"", "x"}}, ParseFailure::None},
         // Characters outside the basic plane count one each.
         {"<loc:10>Zürich 日本😀<p:2>HB", {{"loc", "Zürich 日本😀"}, {"p", "HB"}}, ParseFailure::None},
@@ -199,6 +247,13 @@
         {"<CALL:>ABCD<EOR>", LogParseResult::BadLength, nullptr},
         {"<CALL:40000>ABCD<EOR>", LogParseResult::BadLength, nullptr},
         {"<CALL:-1>ABCD<EOR>", LogParseResult::ParseFailed, nullptr},
+        {"<CALL:4>ABCD<NAME:-1>Ken<EOR>", LogParseResult::ParseFailed, "ABCD"},
+        // The highest length is a number that runs past the end; one more is a bad length.
+        {"<CALL:32767>ABCD<EOR>", LogParseResult::ParseFailed, nullptr},
+        {"<CALL:32768>ABCD<EOR>", LogParseResult::BadLength, nullptr},
+        // A bad length ends the parse: a CALL before it is kept, one after it is not reached.
+        {"<CALL:4>ABCD<NAME:x>Ken<EOR>", LogParseResult::BadLength, "ABCD"},
+        {"<NAME:x>Ken<CALL:4>ABCD<EOR>", LogParseResult::BadLength, nullptr},
         // A value the record ends inside is lost, not read shorter: once
         // "ABCD<EOR>", "JA1" and "x😀" were looked up as calls.
         {"<CALL:10>ABCD<EOR>", LogParseResult::ParseFailed, nullptr},
@@ -254,6 +309,8 @@
         bool indexOk, matched;
         Word word;
         const char* argument;
+        // The addressee, compared only where indexOk is true. Most rows are sent to "003".
+        int index = 3;
     };
     // The index is the first three characters, so "3shutdown" fails on "3sh", while "-01" is a
     // valid number. The word is matched as a prefix in either case and the rest is the argument,
@@ -270,15 +327,22 @@
         {"003lookupABCD", true, true, Word::Lookup, "ABCD"},
         {"003lookup ABCD", true, true, Word::Lookup, " ABCD"},
         {"003LOG<CALL:4>ABCD<EOR>", true, true, Word::Log, "<CALL:4>ABCD<EOR>"},
-        {"001plotfullcall<a:1>x", true, true, Word::PlotFullCall, "<a:1>x"},
+        {"001plotfullcall<a:1>x", true, true, Word::PlotFullCall, "<a:1>x", 1},
         {"003plotcallK1ABC", true, true, Word::PlotCall, "K1ABC"},
         {"003updateoverideentity<s:1>2", true, true, Word::UpdateOverideEntity, "<s:1>2"},
-        {"-01test", true, true, Word::Test, ""},
-        {"12", true, false, Word::Test, ""},
+        {"-01test", true, true, Word::Test, "", -1},
+        {"12", true, false, Word::Test, "", 12},
+        {"000shutdown", true, true, Word::Shutdown, "", 0},
+        // The parser does not ask whether a program has the number; it passes it on as read.
+        {"007test", true, true, Word::Test, "", 7},
+        {"999test", true, true, Word::Test, "", 999},
     };
     for (const Case& c : cases) {
         const DDEServerCommands::ParsedCommand p = DDEServerCommands::ParseCommand(QString::fromUtf8(c.command));
         EXPECT_EQ(p.indexOk, c.indexOk) << c.command;
+        if (c.indexOk) {
+            EXPECT_EQ(p.programIndex, c.index) << c.command;
+        }
         EXPECT_EQ(p.matched, c.matched) << c.command;
         // Rows without a match carry Word::Test only to fill the column, so the word and argument
         // are compared just for matched rows.
@@ -309,8 +373,30 @@
     // with no digits after it is text after the number.
     for (const char* text : {"1e9", "1E300", "2e-3", "5e+1"}) EXPECT_TRUE(std::isnan(LeadingNumber(QString::fromUtf8(text)))) << text;
     EXPECT_DOUBLE_EQ(LeadingNumber(u"1east"), 1);
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"1e"), 1);
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"1e+"), 1);
+    // The exponent counts even where it would not alter the value, and after a sign.
+    EXPECT_TRUE(std::isnan(LeadingNumber(u"1e0")));
+    EXPECT_TRUE(std::isnan(LeadingNumber(u"-2e5")));
+    // A sign with no digits is no number.
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"-"), 0);
+    // A double holds 300 digits but not 400. Too many give an infinity, which no range accepts,
+    // and not 0, which many would.
+    const double infinity = INFINITY;
+    const QString digits(400, u'9');
+    EXPECT_TRUE(std::isfinite(LeadingNumber(QString(300, u'9'))));
+    EXPECT_EQ(LeadingNumber(digits), infinity);
+    EXPECT_EQ(LeadingNumber("-" + digits), -infinity);
     // Halves go to the even neighbour: 2.5 becomes 2 but 3.5 becomes 4. std::round would give 3
     // and -3 for 2.5 and -2.5.
-    const std::pair<double, long> rounding[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.4, 0}};
+    const std::pair<double, long> rounding[] = {{2.5, 2},  {3.5, 4},  {-2.5, -2}, {0.4, 0},
+                                                {0.5, 0},  {-0.5, 0}, {-1.5, -2}, {1999999999.0, 1999999999}};
     for (auto [v, want] : rounding) EXPECT_EQ(RoundHalfEven(v), want) << v;
-}
+    // Beyond 2e9 either way the caller's fallback comes back, 0 when none is given.
+    for (double v : {3e9, -3e9, infinity, -infinity}) {
+        EXPECT_EQ(RoundHalfEven(v), 0) << v;
+        EXPECT_EQ(RoundHalfEven(v, -1), -1) << v;
+    }
+    // Within the range the fallback plays no part.
+    EXPECT_EQ(RoundHalfEven(2.5, -1), 2);
+}
